The messaging benchmark times each send once, so a single disturbance on the machine goes straight into the printed ratio, and nothing in the output shows it. That makes it hard to judge a result close to one of the goals. Please add a `--rounds N` option that times every send N times and prints ratios based on the median times. The sends being compared should take turns, and each send's fastest and slowest time should be shown. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused before any measuring starts.

Today `main` takes no arguments and follows the same pattern for each measure. It calls `milliseconds` around one send, stores the number of accepted emails in the shared variable `accepted`, passes it to `check`, and later divides one time by the other in a `printf`. Each ratio therefore rests on exactly one sample per side. If something else uses the machine during one of the two runs, the ratio moves and the output gives no hint of why.

This matters most for the recorded sends, because the comment at the top sets goals for them, the last being at most 1.2x. A ratio slightly over such a goal can mean that the engine has become slower, or just that one run was unlucky. Running the whole program again by hand gives a second number, but the reader then has to combine the numbers without help.

Suppose the run with 8 workers would take 1100, 1900 and 1120 ms on three occasions, while 1 worker takes 8800 ms each time. These are made-up figures, not measurements. If the present code happens to hit the 1900 ms occasion, it prints 0.22x. With three rounds the sorted times are 1100, 1120 and 1900, the median is 1120, and the line ends in 0.13x. The extra line then gives 1100 to 1900 ms, so the disturbance is visible instead of hidden.

I choose the median over the mean because one slow round pulls a mean along with it, which is the very effect I want to remove. The minimum would also resist slow rounds, but it describes the luckiest run, and for sends dominated by waiting at a server I prefer the typical one. With an even number of rounds I take the mean of the two middle times, so 900 and 1000 ms give 950.

The order of the runs matters as much as their number. If I repeated one side N times and then the other side N times, a slow change in machine load would fall on one side only. `takeTurns` therefore runs every send of a measure once per round, in the order given. With one round this is the order of today: 8 workers, then 1 worker, then bare libcurl, and likewise for the pairs in the other measures.

To do that I need the sends as values instead of statements in `main`. `TimedRun` holds the name that `check` uses in its message, the number of emails expected, the function that sends, and the times collected so far. The name and the expected count stay next to the send they belong to, and the variables in `main` keep their names `eight`, `one`, `bare` and so on, which keeps the `printf` calls easy to follow.

`check` must run in every round, not only after the last one. A round that loses emails would finish sooner and flatter its side, so `takeTurns` checks the count before it stores the time. The count now lives in a local variable that starts at 0 in each turn, so no send can pass on the count left by the previous one. The shared `accepted` in `main` then has no use any more.

The ratio is the quotient of the two medians, not the median of the ratios of each round. The line prints both times just before the ratio, and a reader who divides them should arrive at the printed figure, apart from rounding. A median of ratios could disagree with the two times beside it, which would need an explanation in the output.

`printSpread` adds one indented line per send after the line of the measure, with the least and the greatest time. It skips a send that has fewer than two times, since a range of one value says nothing. That also keeps the default output as it is: with one round, the median is the only sample, the format strings are unchanged, and no extra line appears. Where the output is flushed after a measure, the flush comes after the ranges, so they show up together with their line.

For the arguments, `roundsFrom` accepts either none or exactly `--rounds` followed by a number. `std::from_chars` suits this because it reports overflow and tells me where it stopped: `3` gives 3 rounds, while `3x`, `0`, `-2` and an empty text all lead to the usage message. Ignoring a mistyped option would be worse than refusing it, because the user would wait for a full run and take single samples for medians. An argument that is silently ignored today is thus refused, which is a visible difference, but no argument has any meaning at present.

The parsing stands first in `main`, before the global setup of libcurl and before the first `SmtpPeer` is made. A wrong option then costs no waiting and starts no server process. I set no upper limit on N: a large value only means a long run, and the user has asked for it explicitly.

The recorded sends need some thought, because all their rounds share one `ScratchStore`. Each call of `sendRecorded` makes a record of its own through `recordSendOf`, so the rounds don't collide, but the store grows by 500 recipients with each recorded run. The marks are made by send id and position, which is probably indexed, so the growth should hardly matter for a handful of rounds. That still has to be checked; the printed range would at least hint at a drift. A new store for each round would avoid the question, but it would also change what the measure with eight workers says about writing to a store already in use.

Two comments would become wrong and need to change as well. The overview says that each run leaves its count in `accepted` of `main`, while it will return the count to `takeTurns`. The comment in `sendRecorded` says that `main` measures the time and speaks of both recorded runs, while with several rounds there can be more than two. The description at the top has to mention the option, since users look there first.

A benchmark like this has probably no test of its own, but a few points deserve checking by hand. A run without arguments should print the same lines as before and no ranges. `--rounds 2` should print two rounds per send, and each median should lie halfway between the two times, apart from rounding. `--rounds 0`, `--rounds` without a number and an unknown word should each end with the usage text at once.

@@ -8,6 +8,9 @@
 // without delay (goal: at most 2x), and eight workers against eight bare
 // connections, to a server that takes 50 ms per message (goal: at most
 // 1.2x). Prints one line per measure, ending in the ratio of the two.
+// With --rounds N, times every send N times, the sends of a measure taking
+// turns; those lines then give medians, and a line per send follows with its
+// fastest and slowest time.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +39,8 @@
 #include "messaging/send_records.h"
 #include "store/database.h"
 
-// Each timed run sends through one function against the port of an SmtpPeer, leaves its count of
-// accepted emails in main's `accepted`, and must pass check() before its time goes into a printed
+// Each timed run sends through one function against the port of an SmtpPeer, returns its count of
+// accepted emails to takeTurns(), and must pass check() before its time goes into a printed
 // ratio. The engine runs hand over callbacks and block on a condition variable until
 // allWorkersEnded has been called, while the bare runs block inside libcurl or in joining their
 // threads. Both kinds send the same subject and body to the same numbered addresses, so what
@@ -329,9 +333,9 @@
 // Our engine with the send recorded in `store` as it goes, as tolvane-cli
 // sends; returns the emails accepted.
 int sendRecorded(const ScratchStore& store, int port, int workers) {
-  // Runs within the time measured by main, so the recorded figures include writing the record of
-  // 500 recipients before the first email. Each call makes a new record, which lets both recorded
-  // runs share one store.
+  // Runs within the time measured by takeTurns(), so the recorded figures include writing the
+  // record of 500 recipients before the first email. Each call makes a new record, which lets the
+  // recorded runs of all rounds share one store.
   const RecordedSend recorded = store.recordSendOf(kRecordedEmails);
   std::mutex mutex;
   std::condition_variable ended;
@@ -386,42 +390,98 @@
   if (accepted != expected) fail(std::string(what) + ": only " + std::to_string(accepted) + " emails accepted");
 }
 
+// One of the sends that a measure compares, with the time of each round it has run so far.
+struct TimedRun {
+  const char* what;
+  int emails;  // how many the server must accept in each round
+  std::function<int()> send;
+  std::vector<double> times = {};
+
+  // The middle time, or the mean of the two middle ones after an even number of rounds. Needs at
+  // least one round.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Times each of `runs` once per round, in the order given. Taking turns spreads a slow change in
+// the machine's load over all of them instead of charging it to one.
+void takeTurns(int rounds, const std::vector<TimedRun*>& runs) {
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedRun* run : runs) {
+      int accepted = 0;
+      const double time = milliseconds([&] { accepted = run->send(); });
+      check(accepted, run->what, run->emails);
+      run->times.push_back(time);
+    }
+  }
+}
+
+// The fastest and slowest round of each run, to show how far its median can be trusted. Prints
+// nothing for a run with a single round.
+void printSpread(const std::vector<TimedRun*>& runs) {
+  for (const TimedRun* run : runs) {
+    if (run->times.size() < 2) continue;
+    const auto [least, most] = std::minmax_element(run->times.begin(), run->times.end());
+    std::printf("  %s: %.0f to %.0f ms in %zu rounds\n", run->what, *least, *most, run->times.size());
+  }
+}
+
+// The N of "--rounds N", or 1 without arguments. Anything else is refused, so that a mistyped
+// option isn't taken for a run with the default.
+int roundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error == std::errc{} && end == textEnd && rounds >= 1) return rounds;
+  }
+  fail(std::string("usage: ") + argv[0] + " [--rounds N], with N at least 1");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong option ends the run before any server is started.
+  const int rounds = roundsFrom(argc, argv);
   // Done before any thread exists, as libcurl's global setup isn't thread-safe in every build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const SmtpPeer server;
   const std::vector<std::string> messages = bareMessages();
-  int accepted = 0;
-
-  const double eight = milliseconds([&] { accepted = sendWithEngine(server.port(), 8); });
-  check(accepted, "8 workers");
-  const double one = milliseconds([&] { accepted = sendWithEngine(server.port(), 1); });
-  check(accepted, "1 worker");
-  const double bare = milliseconds([&] { accepted = sendWithBareCurl(server.port(), messages); });
-  check(accepted, "bare libcurl");
+
+  TimedRun eight{"8 workers", kEmails, [&] { return sendWithEngine(server.port(), 8); }};
+  TimedRun one{"1 worker", kEmails, [&] { return sendWithEngine(server.port(), 1); }};
+  TimedRun bare{"bare libcurl", kEmails, [&] { return sendWithBareCurl(server.port(), messages); }};
+  takeTurns(rounds, {&eight, &one, &bare});
 
   // Below 1 the first side is faster: 1,100 ms against 8,800 ms prints 0.13x.
-  std::printf("%d emails, one per contact, 8 workers: %.0f ms vs 1 worker %.0f ms = %.2fx\n", kEmails, eight, one,
-              eight / one);
-  std::printf("%d emails, one per contact, 1 worker: %.0f ms vs bare libcurl loop %.0f ms = %.2fx\n", kEmails, one,
-              bare, one / bare);
+  std::printf("%d emails, one per contact, 8 workers: %.0f ms vs 1 worker %.0f ms = %.2fx\n", kEmails, eight.median(),
+              one.median(), eight.median() / one.median());
+  std::printf("%d emails, one per contact, 1 worker: %.0f ms vs bare libcurl loop %.0f ms = %.2fx\n", kEmails,
+              one.median(), bare.median(), one.median() / bare.median());
+  printSpread({&eight, &one, &bare});
   std::fflush(stdout);
 
   const SmtpPeer tlsServer(true);
   // Both TLS runs differ only in the `reuse` argument, so the ratio shows what a new handshake and
   // login per message cost.
-  const double kept =
-      milliseconds([&] { accepted = sendWithEngine(tlsServer.port(), 2, tlsServer.certificate(), true, kTlsEmails); });
-  check(accepted, "connection kept", kTlsEmails);
-  const double each =
-      milliseconds([&] { accepted = sendWithEngine(tlsServer.port(), 2, tlsServer.certificate(), false, kTlsEmails); });
-  check(accepted, "connection per message", kTlsEmails);
+  TimedRun kept{"connection kept", kTlsEmails, [&] {
+                  return sendWithEngine(tlsServer.port(), 2, tlsServer.certificate(), true, kTlsEmails);
+                }};
+  TimedRun each{"connection per message", kTlsEmails, [&] {
+                  return sendWithEngine(tlsServer.port(), 2, tlsServer.certificate(), false, kTlsEmails);
+                }};
+  takeTurns(rounds, {&kept, &each});
   std::printf(
       "%d emails over STARTTLS and login, 2 workers: each keeping its connection %.0f ms vs a connection per message "
       "%.0f ms = %.2fx\n",
-      kTlsEmails, kept, each, kept / each);
+      kTlsEmails, kept.median(), each.median(), kept.median() / each.median());
+  printSpread({&kept, &each});
   std::fflush(stdout);
 
   const ScratchStore store;
@@ -429,27 +489,30 @@
   // Without a delay at the server, the client's own work, recording included, makes up much more
   // of the time, so this is the strict test of the overhead.
   const SmtpPeer quickServer(false, 0);
-  const double recordedOne = milliseconds([&] { accepted = sendRecorded(store, quickServer.port(), 1); });
-  check(accepted, "recorded, 1 worker", kRecordedEmails);
-  const double bareOne =
-      milliseconds([&] { accepted = sendOverKeptConnections(quickServer.port(), recordedMessages, 1); });
-  check(accepted, "bare, one connection", kRecordedEmails);
+  TimedRun recordedOne{"recorded, 1 worker", kRecordedEmails,
+                       [&] { return sendRecorded(store, quickServer.port(), 1); }};
+  TimedRun bareOne{"bare, one connection", kRecordedEmails,
+                   [&] { return sendOverKeptConnections(quickServer.port(), recordedMessages, 1); }};
+  takeTurns(rounds, {&recordedOne, &bareOne});
   std::printf("%d emails recorded as they go, 1 worker: %.0f ms vs bare libcurl over one connection %.0f ms = %.2fx\n",
-              kRecordedEmails, recordedOne, bareOne, recordedOne / bareOne);
+              kRecordedEmails, recordedOne.median(), bareOne.median(), recordedOne.median() / bareOne.median());
+  printSpread({&recordedOne, &bareOne});
   std::fflush(stdout);
 
   const SmtpPeer slowServer(false, kSlowServerDelayMs);
   // The same store again, now written to while eight workers send, which shows whether recording
   // holds them back.
-  const double recordedEight = milliseconds([&] { accepted = sendRecorded(store, slowServer.port(), 8); });
-  check(accepted, "recorded, 8 workers", kRecordedEmails);
-  const double bareEight =
-      milliseconds([&] { accepted = sendOverKeptConnections(slowServer.port(), recordedMessages, 8); });
-  check(accepted, "bare, eight connections", kRecordedEmails);
+  TimedRun recordedEight{"recorded, 8 workers", kRecordedEmails,
+                         [&] { return sendRecorded(store, slowServer.port(), 8); }};
+  TimedRun bareEight{"bare, eight connections", kRecordedEmails,
+                     [&] { return sendOverKeptConnections(slowServer.port(), recordedMessages, 8); }};
+  takeTurns(rounds, {&recordedEight, &bareEight});
   std::printf(
       "%d emails recorded as they go, 8 workers, %d ms a message at the server: %.0f ms vs bare libcurl over eight "
       "connections %.0f ms = %.2fx\n",
-      kRecordedEmails, kSlowServerDelayMs, recordedEight, bareEight, recordedEight / bareEight);
+      kRecordedEmails, kSlowServerDelayMs, recordedEight.median(), bareEight.median(),
+      recordedEight.median() / bareEight.median());
+  printSpread({&recordedEight, &bareEight});
   curl_global_cleanup();
   return 0;
 }
